In the StopsAtMalformedEntries test, the two cases that give the second list entry a bad length build almost identical buffers separately, and only one explains the offset they both patch. Make them state just what differs, with the same inputs and expected counts.

In StopsAtMalformedEntries, the cases "length below the header" and "length past the end" each run an immediately invoked lambda. Both lambdas concatenate good twice, store a 16-bit value at good.size() + 4 and return the buffer. The stored value, 0x10 or 0x100, is the only real difference between them. The comment explaining why good.size() + 4 is the length field of the second entry sits in the first lambda only, so a reader of the second case has to look back to understand the offset.

I want the shared construction to live in one local lambda, withSecondLength, defined right after good and taking the length as a uint16_t. Each case then fits on one row of the table, like "two entries" and "type 0 ends" above them. A file-level function would need good passed in and would serve only this test, so a local lambda that captures good by reference suits it better. I leave "name outside the entry" alone, because it starts from a single copy of good and would not share this construction.

The bytes given to the parser have to stay identical. good is 0x20 bytes, so the pair is 0x40 bytes and the patched field is at offset 0x24. For the first case, the present code stores 0x10 there, and withSecondLength(0x10) stores the same value in the same buffer. For the second case, 0x100 is stored at 0x24 both before and after. Both values fit in uint16_t, so passing them as a parameter loses nothing.

The expected count stays 1 in both cases, since the first entry is intact and only the second is malformed. The what strings also stay as they are, so a failing case is still labelled the same way. The reasons for the two values remain as short comments beside their rows: 0x10 is below the 0x1A header, and 0x100 exceeds the 0x20 bytes left. No new case is needed, because these two already pin down both kinds of bad length.

@@ -226,6 +226,13 @@
 
 TEST(ParseAttributeList, StopsAtMalformedEntries) {
   auto good = ListEntry(kData, 0, 43);
+  // Two entries, the second claiming `length` bytes. good is 0x20 bytes, so offset good.size() + 4
+  // is the length field of the second entry.
+  auto withSecondLength = [&](uint16_t length) {
+    auto b = Concat({good, good});
+    StoreLe16(b, good.size() + 4, length);
+    return b;
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -233,23 +240,8 @@
   } cases[] = {
       {"two entries", Concat({good, good}), 2},
       {"type 0 ends", Concat({good, std::vector<uint8_t>(0x20, 0), good}), 1},
-      {"length below the header",
-       [&] {
-         auto b = Concat({good, good});
-         // good is 0x20 bytes, so offset good.size() + 4 is the length field of the second entry.
-         // 0x10 is below the 0x1A header.
-         StoreLe16(b, good.size() + 4, 0x10);
-         return b;
-       }(),
-       1},
-      {"length past the end",
-       [&] {
-         auto b = Concat({good, good});
-         // 0x100 runs past the 0x20 bytes left for the second entry.
-         StoreLe16(b, good.size() + 4, 0x100);
-         return b;
-       }(),
-       1},
+      {"length below the header", withSecondLength(0x10), 1},  // below the 0x1A header
+      {"length past the end", withSecondLength(0x100), 1},     // past the 0x20 bytes left
       {"name outside the entry",
        [&] {
          auto b = good;
